Printing a line with colour enabled builds a fresh temporary string each time, even when the line contains no status word and the temporary is just a copy of the input. Lines are printed constantly, so `print_colored` should avoid that per-line cost while its output stays byte for byte the same.

In `print_colored`, the output buffer `line` is a `thread_local` string that is cleared and reused, because this function runs for every line the game prints. The Ansi branch undoes part of that saving. It calls `apply_semantic_colors(text)`, which returns a new `std::string` by value, and that string is discarded once `append_ansi` has read it. When no status word is found, `copied` is still 0 and the function returns `std::string(text)`, so the whole line is copied only to be read once. Most lines probably take this path, since few of them mention poison or bleeding.

The cause is the return type: a function that returns an owned string cannot say that nothing needed wrapping. I keep `apply_semantic_colors` with its present signature and results, because the dialogue code and the unit tests call it directly, and I move its scan into a file-local `wrap_status_words`. That helper writes into a string supplied by the caller and returns whether it wrapped anything. Returning a `std::string_view` of either the input or the buffer would also work for printing, but `apply_semantic_colors` would then have to copy the buffer to return it. Checking for a status word first and wrapping afterwards would scan matching lines twice and need a second copy of the word-boundary loop.

Take "THE DOOR CREAKS OPEN." in Ansi mode. Today its 21 bytes are copied into a temporary, which is then rendered. With the helper, `wrap_status_words` returns false and `append_ansi` reads `text` directly. For "has psn.", the marked text is "has [PURPLE]psn[/]." both before and after, but it now lands in a second reused buffer, `marked`, whose capacity survives between calls. The reservation for that line is 24 bytes, and in C++20 `reserve` never shrinks a string, so a short line does not give up capacity that a longer one gained.

`marked` has to be cleared on every call, otherwise a wrapped line would carry over into the next one. The Plain branch still strips the text without looking for status words. The comment on the reservation also has to change, because text without a status word now leaves the buffer empty. A useful test prints a line with a status word, then one without, then another with one, all in Ansi mode, and compares the complete output. That covers both branches and would expose stale buffer contents.

@@ -129,8 +129,11 @@
     return nullptr;
 }
 
-std::string apply_semantic_colors(std::string_view text) {
-    std::string out;
+namespace {
+
+// Writes `text` with its status words wrapped into `out`, which starts empty. Without a status
+// word it returns false and leaves `out` empty, so the caller can use `text` itself.
+bool wrap_status_words(std::string& out, std::string_view text) {
     std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -146,8 +149,8 @@
         const std::string_view word = text.substr(start, pos - start);
         const StatusWordColor* status = status_word(word);
         if (status == nullptr) continue;
-        // Reserves space only once a status word is found, since text without one is returned as a
-        // fresh copy.
+        // Reserves space only once a status word is found, since text without one leaves `out`
+        // empty.
         if (out.empty()) out.reserve(text.size() + 16);
         out.append(text, copied, start - copied);
         out += '[';
@@ -161,8 +164,16 @@
     }
     // Nothing was wrapped. The first match always leaves copied above 0, because a word is at
     // least one byte.
-    if (copied == 0) return std::string(text);
+    if (copied == 0) return false;
     out.append(text, copied);
+    return true;
+}
+
+}  // namespace
+
+std::string apply_semantic_colors(std::string_view text) {
+    std::string out;
+    if (!wrap_status_words(out, text)) out = text;
     return out;
 }
 
@@ -196,12 +207,16 @@
 void print_colored(Console& console, std::string_view text, ColorMode mode) {
     // Reused across calls: this runs for every line the game prints.
     thread_local std::string line;
+    thread_local std::string marked;
     line.clear();
+    marked.clear();
     if (mode == ColorMode::Plain)
         // The status-word tags would only be stripped again, so they are never added.
         append_stripped(line, text);
+    else if (wrap_status_words(marked, text))
+        append_ansi(line, marked);
     else
-        append_ansi(line, apply_semantic_colors(text));
+        append_ansi(line, text);
     line += '\n';
     console.write(line);
 }
